A photocell lit by a diode that has an equal diode wired anti-parallel across it makes the whole netlist invalid, although the same circuit with two unequal diodes is accepted. Back-to-back indicator diodes are an ordinary way to drive an optical cell, so such a netlist should build, with the cell following the current of the diode it names and not its partner's.

A photocell record that no photoresistor in the netlist uses should also stop keeping two unequal anti-parallel diodes on separate ports, which costs solving work for no lamp at all.

The failure comes from two parts of buildPorts that disagree. The pairing pass merges anti-parallel diodes into one device on one port. Further down, a photocell looks up its lamp's port in diodeElementPorts, and a ledPort below 0 sets valid to false. diodeElementPorts holds -1 for every diode that is the head or the partner of a pair, so a lamp that has been merged has no port the photocell can read.

The pairing pass already knows about lamps. It builds a vector named lamp and tests it in the condition equal || ! (lamp[i] || lamp[j]). That test only protects a lamp from a partner with a different model. Where the two model indices are the same, equal is true, the lamp flags are ignored, and the pair is formed anyway.

Take a small netlist as an example. Diode 0 goes from node 1 to node 2 and diode 1 from node 2 to node 1, both with model 0, and a photoresistor uses a photocell record whose source is 0. Today diode 0 becomes the head and diode 1 the partner, diodeElementPorts is { -1, -1 }, the cell's ledPort is -1, and the netlist is refused. If the diode model record is duplicated and diode 1 refers to the copy, the indices differ, the diodes stay apart, and the same electrical circuit passes this check. Nothing about the circuit justifies that difference.

I considered keeping the merged device and working out the lamp's share of the current from it. The port current of an equal pair is the difference of the two diodes' currents, so the forward half would have to be recomputed from the port's volts wherever the light is read. lampTarget and updatePhotocells both read portCurrents at ledPort directly, so this would add a special case on the path that runs every sample, for the sake of one rare arrangement.

Giving the lamp its own port is simpler, and it is what the code already does when the partner is unequal. The price is one more port in the group, which is the cost the existing comment describes for separate diodes. I accept it only where a lamp needs its own current. Ordinary clipper pairs keep their single port.

So the rule becomes that a lamp never pairs, whatever its partner's model. In the example both diodes then have the role alone. If they are the first devices in the netlist they take ports 0 and 1, diodeElementPorts is { 0, 1 }, and the cell's ledPort is 0. The light follows diode 0's forward current, and current through diode 1 does not light the cell.

The second question is which diodes count as lamps. The present loop goes over topology.photocells, so every record marks a diode, whether or not any photoresistor refers to that record. The source field of PhotocellModel defaults to 0, so a leftover record marks the first diode of the netlist. Today that only keeps an unequal pair apart. Under the stricter rule it would also split an equal pair, and a plain clipper would lose its shared port because of an unused record.

I therefore find the lamps from the photoresistor elements. For each one with a model index inside the list, its record's source picks a diode by position among the diode elements. As a second example, take diode 0 with model 0, an anti-parallel diode 1 with model 1, and one photocell record with source 0 that no photoresistor uses. Today diode 0 is marked and the two diodes take two ports. With the new lookup no diode is marked, and they become one unequalPair device on one port.

That second effect is visible in how a netlist is solved, so it belongs in the request and should not be slipped in. The law of the combined port is the sum of the two diode laws, so the circuit described is the same one. The samples may differ within the solver's tolerance, because the port grouping is different.

The pass now does three things: it finds lamps, it decides pairs and it records the result. I move it out of buildPorts into two functions in the unnamed namespace, which need only the topology. The roles and partner indices come back together in one small struct. Neither function touches the circuit's state, so the class declaration stays as it is. The three places in the device loop that ask about a pair, and the one that fills diodeElementPorts, read from that struct.

For diodes that are not lamps, I keep the search order exactly. Each unpaired diode still looks forward and takes the first unpaired anti-parallel diode, equal or not, so existing clippers get the same pairs and the same port order. With three diodes across the same nodes, where the first is a lamp, the second opposes it and the third runs parallel to it, the second and third now pair with each other while the lamp stays alone.

Some edge cases need care. A source below 0 means the light comes from outside, so it marks no diode. A source past the last diode marks none either, and the photocell check still refuses it because ledPort stays at -1. A photoresistor with a bad model index is skipped while lamps are collected, since its record cannot be read, and the device loop still finds it through its own modelOk test. An unequal partner with a bad model index is still caught where the reverse diode's model is read.

Once lamps never pair, the ledPort check has only one cause left: the record names a diode that does not exist. I say so in a comment there, because the -1 entries for paired diodes could otherwise suggest that merging can still trigger it. I leave those entries at -1, since a paired diode has no current of its own to offer.

A test should prepare the first example and require isValid to be true, and then check that the cell responds to current through diode 0 and not through diode 1. A strong companion check is to prepare the same netlist with the diode record duplicated, so that the two indices differ, and to compare the outputs. Both circuits should have the same ports and the same device constants, so I expect equal samples. The test should also keep a source past the last diode refused, and a plain equal pair next to an unused photocell record should still build and play.

@@ -18,6 +18,79 @@
 {
 constexpr double vt = NonlinearCircuit::thermalVoltage;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+using ElementKind = NonlinearCircuit::ElementKind;
+using Topology = NonlinearCircuit::Topology;
+
+// Which of a netlist's diodes share a port, by element.
+struct DiodePairing
+{
+    enum class Role
+    {
+        alone, // shares no port
+        head, // its device stands for both diodes
+        partner // has no device: its head's stands for it
+    };
+    std::vector<Role> roles;
+    // A head's partner; 0 for every other element.
+    std::vector<size_t> partnerOf;
+};
+
+// The diodes that light a photoresistor of the netlist, by element. A photocell's `source` is a place among the diode
+// elements; a record that no photoresistor uses lights nothing, and its source (0 unless given) marks no diode.
+std::vector<bool> findLampDiodes (const Topology& topology)
+{
+    const auto& elements = topology.elements;
+    std::vector<size_t> diodes;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].kind == ElementKind::diode)
+            diodes.push_back (i);
+
+    std::vector<bool> lamps (elements.size(), false);
+    for (const auto& e : elements)
+    {
+        if (e.kind != ElementKind::photoresistor || e.model < 0 || e.model >= (int)topology.photocells.size())
+            continue;
+        const int source = topology.photocells[(size_t)e.model].source;
+        if (source >= 0 && source < (int)diodes.size())
+            lamps[diodes[(size_t)source]] = true;
+    }
+    return lamps;
+}
+
+// Anti-parallel pairs of diodes become one device on their shared port: an odd-symmetric one where the diodes
+// are equal. Two diodes on one port are one monotone law of its voltage, and as separate devices they made a
+// group of two ports for a port's worth of solution (an asymmetric clipper's op-amp and diodes, a three-port
+// Newton solve, where a stage beside one junction is answered from its start table). A diode that lights a
+// photocell never pairs, equal partner or not: its port's current is the lamp's, where a pair's is the difference
+// of two.
+DiodePairing pairDiodes (const Topology& topology)
+{
+    using Role = DiodePairing::Role;
+    const auto& elements = topology.elements;
+    const std::vector<bool> lamps = findLampDiodes (topology);
+    DiodePairing pairing;
+    pairing.roles.assign (elements.size(), Role::alone);
+    pairing.partnerOf.assign (elements.size(), 0);
+
+    const auto mayPair = [&] (size_t i)
+    { return elements[i].kind == ElementKind::diode && pairing.roles[i] == Role::alone && ! lamps[i]; };
+
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        if (! mayPair (i))
+            continue;
+        for (size_t j = i + 1; j < elements.size(); ++j)
+            if (mayPair (j) && elements[j].a == elements[i].b && elements[j].b == elements[i].a)
+            {
+                pairing.roles[i] = Role::head;
+                pairing.roles[j] = Role::partner;
+                pairing.partnerOf[i] = j;
+                break;
+            }
+    }
+    return pairing;
+}
 } // namespace
 
 // Netlist, devices and their ports: what prepare makes of a topology before any matrix is built.
@@ -291,42 +364,8 @@
     const auto& elements = topology.elements;
     const size_t count = elements.size();
 
-    // Anti-parallel pairs of diodes become one device on their shared port: an odd-symmetric one where the diodes
-    // are equal. Two diodes on one port are one monotone law of its voltage, and as separate devices they made a
-    // group of two ports for a port's worth of solution (an asymmetric clipper's op-amp and diodes, a three-port
-    // Newton solve, where a stage beside one junction is answered from its start table). An unequal partner leaves a
-    // diode that lights a photocell its own port, whose current is the lamp's.
-    enum class Pairing
-    {
-        none,
-        head,
-        partner
-    };
-    std::vector<bool> lamp (count, false);
-    for (const auto& model : topology.photocells)
-        for (size_t i = 0, diodes = 0; i < count; ++i)
-            if (elements[i].kind == ElementKind::diode && (int)diodes++ == model.source)
-                lamp[i] = true;
-    std::vector<Pairing> pairing (count, Pairing::none);
-    std::vector<size_t> partnerOf (count, 0);
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (elements[i].kind != ElementKind::diode || pairing[i] != Pairing::none)
-            continue;
-        for (size_t j = i + 1; j < count; ++j)
-        {
-            const Element& e = elements[j];
-            const bool equal = e.model == elements[i].model;
-            if (e.kind == ElementKind::diode && pairing[j] == Pairing::none && e.a == elements[i].b
-                && e.b == elements[i].a && (equal || ! (lamp[i] || lamp[j])))
-            {
-                pairing[i] = Pairing::head;
-                pairing[j] = Pairing::partner;
-                partnerOf[i] = j;
-                break;
-            }
-        }
-    }
+    using Role = DiodePairing::Role;
+    const DiodePairing pairing = pairDiodes (topology);
 
     auto junction = [] (Device& dev, double is, double n)
     {
@@ -359,7 +398,7 @@
     for (const size_t i : order)
     {
         const Element& e = elements[i];
-        if (pairing[i] == Pairing::partner)
+        if (pairing.roles[i] == Role::partner)
             continue;
 
         auto modelOk = [&e] (size_t listSize) { return e.model >= 0 && e.model < (int)listSize; };
@@ -370,9 +409,9 @@
         switch (e.kind)
         {
             case ElementKind::diode:
-                type = pairing[i] != Pairing::head            ? DeviceType::diode
-                    : elements[partnerOf[i]].model == e.model ? DeviceType::diodePair
-                                                              : DeviceType::unequalPair;
+                type = pairing.roles[i] != Role::head                 ? DeviceType::diode
+                    : elements[pairing.partnerOf[i]].model == e.model ? DeviceType::diodePair
+                                                                      : DeviceType::unequalPair;
                 modelValid = modelOk (topology.diodes.size());
                 break;
             case ElementKind::bjt:
@@ -429,7 +468,7 @@
                 junction (dev, m.is, m.emission);
                 if (type == DeviceType::unequalPair)
                 {
-                    const int reverseModel = elements[partnerOf[i]].model;
+                    const int reverseModel = elements[pairing.partnerOf[i]].model;
                     if (reverseModel < 0 || reverseModel >= (int)topology.diodes.size())
                     {
                         valid = false;
@@ -538,7 +577,7 @@
     diodeElementPorts.clear();
     for (size_t i = 0; i < count; ++i)
         if (elements[i].kind == ElementKind::diode)
-            diodeElementPorts.push_back (pairing[i] == Pairing::none ? elementPort[i] : -1);
+            diodeElementPorts.push_back (pairing.roles[i] == Role::alone ? elementPort[i] : -1);
 
     // Each photocell is lit by the diode at position `source` among all diode elements, or from outside the
     // netlist where `source` is below 0.
@@ -556,6 +595,7 @@
         if (source < (int)diodeElementPorts.size())
             dev.ledPort = diodeElementPorts[(size_t)source];
 
+        // A lamp never pairs (pairDiodes), so that it has a port of its own: none means a source past the last diode.
         if (dev.ledPort < 0)
         {
             valid = false;
